The tag-cloud window picture takes its size from the caller, but the sunken cloud area, the scroll column and the dotted track stay where they belong in a 400 x 300 picture. A larger picture therefore leaves a bare strip at the right and the bottom, and a smaller one loses its scroll column. We want the cloud area to take up the available room and the scroll column to keep to the right edge at any practical size, so the window can be offered in other sizes. The 400 x 300 picture must stay exactly as it is.

Window receives w and h and hands both to Silhouette and Panel, but the two Well calls below them ignore both values. They use kCloudX, kCloudY, kCloudW, kCloudH, kColumnX and kColumnW, which are absolute pixel values for a 400 x 300 picture. The loop that draws the dotted track depends on the same constants. So one half of the function is told the size of the picture and the other half assumes it.

At 600 x 400 the present lines put the cloud at x 10 with width 356 and the column at x 372 with width 18. The column ends at 390, which leaves 210 pixels of bare panel to its right, and both wells end at y 290, which leaves 110 pixels below them. At 300 x 200 it is worse: the column starts at 372, outside the picture, and the cloud runs past the right and bottom edges. Neither picture is usable, although PaintTagCloud is declared with a width and a height.

The constants already contain a consistent set of distances. The cloud starts 10 from the left, the column ends at 390, which is 10 from the right of a 400 pixel picture, and the wells end at 290, which is 10 from the bottom of a 300 pixel one. Between the cloud's right edge at 366 and the column at 372 there are 6 pixels. If I store these distances instead of the resulting positions, the positions follow from w and h, and the existing picture is simply one case of the rule.

The obvious alternative is to scale the whole drawing by w / 400 and h / 300. I decide against it because it would stretch the column and the well borders as well, and unevenly when the proportions differ. The one-pixel lines that make a well look sunken would land on fractional pixels and blur. A larger tag-cloud window is mainly useful for showing more tags, so the cloud should gain the room while the column keeps its width of 18. A second set of constants for each size would also work, but every new size would then need hand-made numbers.

So I introduce a small Box for a rectangle and a Layout holding the cloud and the column, with one function, Arrange, that computes both from w and h. It works from the right: the column's x is w minus the margin and the column width, and the cloud's width is whatever remains between the left margin and the gap. Both wells share one top and one height. Well then takes a Box instead of four loose doubles, which keeps the calls in Window short and makes it hard to mix up the coordinates of the two wells.

The 400 x 300 result has to come out identical, and it does. The column's x is 400 - 10 - 18 = 372, the cloud's width is 372 - 6 - 10 = 356, and the height is 300 - 34 - 10 = 256. These are the very numbers in the present constants. All of them are whole numbers that a double holds exactly, so no rounding can shift an edge by a fraction of a pixel.

At 600 x 400 the column moves to x 572, the cloud becomes 556 wide, and both wells are 356 high. The bare strips shrink to the ordinary margin of 10. At 300 x 200 the column sits at 272, the cloud is 256 wide and the wells are 156 high, so everything is inside the picture again.

The track needs the same treatment, and I move it into its own function that takes the column's box. Its loop starts 26 below the top of the column and stops before the point 24 above the bottom; I give these two distances names but keep their values, the dot size and the step of 6. For 400 x 300 the dots still run from y 60 to y 264, 35 of them. For 600 x 400 the limit becomes 366, so the last dot is at 360. Because the step is fixed, the space under the last dot varies by a few pixels with the height, which I accept rather than change the spacing in the existing picture.

Very small sizes need one decision. With w or h below 44 the remaining room goes negative, and cairo_rectangle would then draw a mirrored rectangle over its surroundings. I clamp the cloud's width and the wells' height at zero with std::max, which needs the algorithm header. Such a picture is still useless as a window, since the wells collapse to their border lines, but the geometry stays sane. I prefer this to refusing the size, because a refusal would change what the caller gets back. In a short column the track loop simply does not run.

The comment above the constants says that the manifest line repeats the positions for the program. That remains true for the positions at a given size, but the constants themselves become distances, so the comment has to say so. Anyone who adds another size must write the matching positions into the manifest. The program probably takes its control positions from there, and this still has to be checked before a second size ships.

A test should paint TAGCLOUD at 400 x 300 and compare it pixel by pixel with the present picture, since that is the promise to existing users. A second case at 600 x 400 should sample the cloud's paper colour near x 560, y 380, where the present code leaves bare panel, and the column's colour at x 575, y 100. A third at 300 x 200 should find the column's colour at x 275, y 100.

@@ -4,15 +4,22 @@
 #include "Painter.h"
 #include "Pictures.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace pal;
 
-// Where the window's controls lie, in pixels of the 400 x 300 picture (the
-// manifest line repeats them for the program).
+// The distances the window's controls keep, in pixels; where they lie follows
+// from the picture's size (the manifest line repeats the resulting places for
+// the program, so another size needs other places there).
 constexpr double kTitleHeight = 28;
-constexpr double kCloudX = 10, kCloudY = 34, kCloudW = 356, kCloudH = 256;
-constexpr double kColumnX = 372, kColumnW = 18;
+constexpr double kMargin = 10;  // left and right of the wells and below them
+constexpr double kWellTop = 34;
+constexpr double kWellGap = 6;  // between the cloud and the scroll column
+constexpr double kColumnW = 18;
+// What the dotted track leaves free for the arrows at the column's ends.
+constexpr double kTrackTop = 26, kTrackBottom = 24;
 constexpr double kRadius = 14;
 // The cut-away colour; the window's shape leaves out every pixel of it.
 constexpr Rgb kCut = {1, 0, 1};
@@ -20,6 +27,24 @@
 // take their colour from the picture.
 constexpr Rgb kCloudPaper = Hex(0xFAFBFD);
 const Rgb kColumn = skin::kFrame.Lighter(0.45);
+
+struct Box {
+  double x, y, w, h;
+};
+
+struct Layout {
+  Box cloud;
+  Box column;
+};
+
+// The scroll column keeps to the right edge and the cloud takes the room that
+// is left; a picture too small for them gets empty wells, not inverted ones.
+Layout Arrange(int w, int h) {
+  const double columnX = w - kMargin - kColumnW;
+  const double cloudW = std::max(0.0, columnX - kWellGap - kMargin);
+  const double wellH = std::max(0.0, h - kWellTop - kMargin);
+  return {{kMargin, kWellTop, cloudW, wellH}, {columnX, kWellTop, kColumnW, wellH}};
+}
 
 void SetColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -55,29 +80,36 @@
 }
 
 // A sunken well: a dark line above and left, a light one below and right.
-void Well(cairo_t* cr, double x, double y, double w, double h, const Rgb& fill) {
-  cairo_rectangle(cr, x - 1, y - 1, w + 2, h + 2);
+void Well(cairo_t* cr, const Box& box, const Rgb& fill) {
+  cairo_rectangle(cr, box.x - 1, box.y - 1, box.w + 2, box.h + 2);
   SetColour(cr, skin::kFrame.Darker(0.3));
   cairo_fill(cr);
-  cairo_rectangle(cr, x, y, w + 1, h + 1);
+  cairo_rectangle(cr, box.x, box.y, box.w + 1, box.h + 1);
   SetColour(cr, skin::kLight);
   cairo_fill(cr);
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   SetColour(cr, fill);
   cairo_fill(cr);
 }
 
-void Window(cairo_t* cr, int w, int h) {
-  Silhouette(cr, w, h);
-  Panel(cr, w, h);
-  Well(cr, kCloudX, kCloudY, kCloudW, kCloudH, kCloudPaper);
-  Well(cr, kColumnX, kCloudY, kColumnW, kCloudH, kColumn);
-  // A dotted track between the arrows.
-  for (double y = kCloudY + 26; y < kCloudY + kCloudH - 24; y += 6) {
-    cairo_rectangle(cr, kColumnX + kColumnW / 2 - 1, y, 2, 2);
+// A dotted track between the arrows, down the middle of the scroll column.
+void Track(cairo_t* cr, const Box& column) {
+  const double x = column.x + column.w / 2 - 1;
+  const double end = column.y + column.h - kTrackBottom;
+  for (double y = column.y + kTrackTop; y < end; y += 6) {
+    cairo_rectangle(cr, x, y, 2, 2);
     cairo_set_source_rgba(cr, skin::kText.r, skin::kText.g, skin::kText.b, 0.25);
     cairo_fill(cr);
   }
+}
+
+void Window(cairo_t* cr, int w, int h) {
+  const Layout layout = Arrange(w, h);
+  Silhouette(cr, w, h);
+  Panel(cr, w, h);
+  Well(cr, layout.cloud, kCloudPaper);
+  Well(cr, layout.column, kColumn);
+  Track(cr, layout.column);
 }
 
 void Arrow(cairo_t* cr, int size, bool up) {
